Xml_Merge gets very slow on long lists. Each new node is compared with the existing siblings one after another, and an unmatched node then walks the whole list again to find its end. Merging two lists of ten thousand items with different IDs therefore takes well over a hundred million comparisons. Merging should take time roughly in proportion to the size of the lists when siblings differ in name or in a modest number of attributes. The merged tree must stay exactly as it is today, including which of several equal siblings is chosen and the order of added nodes. Some temporary memory during the merge is acceptable.

Xml_Merge takes the new nodes of a level one at a time and looks for a counterpart among the existing siblings. The search starts at head and calls MergeMatches on one sibling after another until one matches or the list ends. When nothing matches, XmlNode_LastOf starts at head once more to find the place where the node is attached. Both walks are as long as the list, and the list grows with each node that is attached.

The cost is easy to work out for a list of items that differ only in an ID. With 10000 existing items and 10000 new ones that all have other IDs, the first new item is compared 10000 times and the last one 19999 times. That makes 149995000 calls of MergeMatches, and the walks to the end of the list come on top. Most of those calls get past the name test, because the items share one name, so they go on to compare attributes.

A filter on the name key alone would not help here. The usual long list repeats one element name, and the attributes tell its members apart. The lookup key therefore has to cover the attributes as well, and it must be equal whenever MergeMatches would accept the pair. A key that is merely equal too often costs time, whereas a key that differs for a matching pair would change the tree.

MergeMatches calls AttributesOf in both directions, so attribute order must not influence the key. A sum over the attributes gives that. Each term multiplies the attribute's name key, made odd, by the key of its value, so width 1 with height 2 does not automatically collide with width 2 with height 1. XmlNode_NameKey ignores case, which fits the case-insensitive comparison of values.

Repeated attribute names need care. A node that carries the same attribute twice with the same value can match a node that carries it once, so a plain sum over all attributes would separate the two. MergeSignature counts only the first attribute of each name. That is sufficient, because two nodes can match in both directions only if all attributes of one name hold the same value in both.

Remembering the names already seen could itself become quadratic for an element with a huge number of attributes. I stop at 32 distinct names and fall back to the element's name key alone. The number of distinct names is the same in two matching nodes, so both take the fallback or neither does. Siblings that share a name and all have more than 32 attribute names are then still compared one by one, which is acceptable for such an unusual shape.

The prefix stays out of the signature, and so does the difference between a null and an empty value. MergeMatches still decides on every candidate that the key lets through, so neither omission can produce a wrong match. The matching rule itself stays in one place, and the index only reduces how often it is asked.

I considered indexing the complete sibling list on entering a level, but that can do more work than today. If a long list is entered for one new child that equals the first sibling, the present loop stops after one comparison. So the index grows with the search: FindMergeMatch first looks among the siblings already indexed, then goes on through the list from the last indexed one, adding each sibling until it reaches a match. It never visits a sibling that the present search for the same node would not have reached.

This also replaces the walk to the end of the list. When FindMergeMatch returns null, it has indexed the list up to its last node, so the newest entry is exactly the node after which the new one belongs. The attached node needs no special treatment either. The next lookup that gets that far finds it through the Next link and indexes it, so a later equal node of newList still merges into it.

Existing siblings may be equal to each other, and today the first one in list order wins. To keep that, each bucket is a chain in insertion order, with new entries going to its end. When the table doubles, the entries are linked again in their numeric order, which is the same order. Equal duplicates do not make lookups slow, because the first of them is accepted at once.

Descending into children must not lose the index of the outer list, or a list of items with children would be indexed again after every item. The entries therefore form a stack shared by all levels of one call. Each entry records its level, and after a climb DropLevelsBelow removes the entries of the level that was left. The newest entry is always the last in its bucket, so removing it only touches the bucket's end and its predecessor. The level is also mixed into the key, because otherwise a nested element with the same name and attributes as thousands of outer siblings would have to step over all of them.

A small merge shows that the tree stays the same. Let the existing list be items with ID 1, 2 and 3, and the new list items with ID 3 and 4. Today ID 3 takes three comparisons, and ID 4 takes three failed ones before XmlNode_LastOf walks to ID 3. With the index, the lookup of ID 3 enters all three siblings and accepts the third. The lookup of ID 4 finds nothing in its bucket unless keys happen to collide, sees that nothing follows ID 3, and the node is attached there. For the 10000 by 10000 case, 19999 siblings enter the index, since the last attached node is never searched for.

The memory comes from Memory_Alloc, which returns zeroed blocks and treats failure as fatal, so there is no error path to add. Entry number 0 stays unused, which lets 0 mean an empty link without any initialisation. The first table has room for 63 entries and each growth doubles it. It lives only during the call and is released after the outermost level is finished. Entries cannot point to freed nodes, because the nodes freed at the end of a climb come from the new list and were never attached to the tree.

Tests should compare results rather than times. Useful cases are a list long enough to make the table grow several times, with some IDs in both lists; equal existing siblings, where the children must go into the first; attributes in another order, in another case, or repeated with the same value; and elements with more than 32 attributes. A nested list whose elements have the same name and attributes as the outer ones should be merged too, followed by another outer node, so that the return to the outer level is covered. Loading with merge on probably goes through the same function, so a check of that route is worth having as well.

@@ -22,6 +22,11 @@
 // Room for one path component with its terminator. A longer component is cut to its first 319
 // bytes before it is looked up.
 constexpr int kPathComponentSize = 320;
+// Distinct attribute names that a merge signature covers. An element with more of them is looked
+// up by its name alone.
+constexpr int kMergeSignatureNames = 32;
+// Entries and buckets of the first merge index; a power of two, as every later size is.
+constexpr int kMergeFirstCapacity = 64;
 
 // Null equals only null, so an absent text and an empty one count as different.
 bool EqualTextNoCase(const char *a, const char *b) {
@@ -248,6 +253,136 @@
          AttributesOf(existing, added);
 }
 
+// Equal for any two nodes that MergeMatches accepts, so a differing signature rules a match out.
+// A sum makes the order of the attributes irrelevant. Only the first attribute of each name counts,
+// because x="1" x="1" matches a single x="1"; matching nodes hold one value per name.
+uint32_t MergeSignature(const XMLNodeStruct *node) {
+  const XMLNodeStruct *seen[kMergeSignatureNames];
+  int count = 0;
+  uint32_t sum = 0;
+  for (const XMLNodeStruct *attribute = node->FirstAttribute; attribute != nullptr; attribute = attribute->Next) {
+    int i = 0;
+    while (i < count && !NameMatches(seen[i], attribute->NameKey, attribute->NameLength, attribute->Name)) i++;
+    if (i < count) continue;
+    // Matching nodes have equally many distinct names, so both of them end up here or neither.
+    if (count == kMergeSignatureNames) return node->NameKey;
+    seen[count++] = attribute;
+    uint32_t valueKey = attribute->Text != nullptr ? XmlNode_NameKey(attribute->Text) : 0;
+    sum += (attribute->NameKey | 1) * valueKey;
+  }
+  return node->NameKey + sum;
+}
+
+// One sibling of the tree that a merge has already searched. Entries are named by their number,
+// because growing moves them; number 0 is never used and stands for none.
+struct MergeEntry {
+  XMLNodeStruct *Node;
+  uint32_t Key;  // signature mixed with the level
+  int32_t Level;
+  int32_t Previous;  // neighbours in the bucket, which is kept in list order
+  int32_t Next;
+};
+
+struct MergeBucket {
+  int32_t First;
+  int32_t Last;
+};
+
+// The searched siblings of all open levels, as a stack: the innermost level lies on top.
+struct MergeIndex {
+  MergeEntry *Entries;
+  MergeBucket *Buckets;
+  int32_t Count;
+  int32_t Capacity;  // of both arrays
+};
+
+MergeBucket *BucketOf(const MergeIndex *index, uint32_t key) {
+  return &index->Buckets[key & static_cast<uint32_t>(index->Capacity - 1)];
+}
+
+void LinkEntry(MergeIndex *index, int32_t number) {
+  MergeEntry *entry = &index->Entries[number];
+  MergeBucket *bucket = BucketOf(index, entry->Key);
+  entry->Previous = bucket->Last;
+  entry->Next = 0;
+  if (bucket->Last != 0) {
+    index->Entries[bucket->Last].Next = number;
+  } else {
+    bucket->First = number;
+  }
+  bucket->Last = number;
+}
+
+void ReleaseIndex(MergeIndex *index) {
+  if (index->Capacity == 0) return;
+  Memory_Free(index->Entries, static_cast<int64_t>(sizeof(MergeEntry)) * index->Capacity, 1, CORE_SITE);
+  Memory_Free(index->Buckets, static_cast<int64_t>(sizeof(MergeBucket)) * index->Capacity, 1, CORE_SITE);
+  *index = {};
+}
+
+void PushEntry(MergeIndex *index, XMLNodeStruct *node, uint32_t key, int level) {
+  if (index->Count + 1 >= index->Capacity) {
+    MergeIndex grown = {};
+    grown.Count = index->Count;
+    grown.Capacity = index->Capacity != 0 ? index->Capacity * 2 : kMergeFirstCapacity;
+    grown.Entries = static_cast<MergeEntry *>(
+        Memory_Alloc(static_cast<int64_t>(sizeof(MergeEntry)) * grown.Capacity, 1, CORE_SITE));
+    grown.Buckets = static_cast<MergeBucket *>(
+        Memory_Alloc(static_cast<int64_t>(sizeof(MergeBucket)) * grown.Capacity, 1, CORE_SITE));
+    // Linking in the order of the numbers keeps every bucket in list order.
+    for (int32_t i = 1; i <= grown.Count; i++) {
+      grown.Entries[i] = index->Entries[i];
+      LinkEntry(&grown, i);
+    }
+    ReleaseIndex(index);
+    *index = grown;
+  }
+  int32_t number = ++index->Count;
+  index->Entries[number].Node = node;
+  index->Entries[number].Key = key;
+  index->Entries[number].Level = level;
+  LinkEntry(index, number);
+}
+
+// Forgets the levels deeper than level. The newest entry is always the last one of its bucket.
+void DropLevelsBelow(MergeIndex *index, int level) {
+  while (index->Count > 0 && index->Entries[index->Count].Level > level) {
+    const MergeEntry *entry = &index->Entries[index->Count];
+    MergeBucket *bucket = BucketOf(index, entry->Key);
+    bucket->Last = entry->Previous;
+    if (entry->Previous != 0) {
+      index->Entries[entry->Previous].Next = 0;
+    } else {
+      bucket->First = 0;
+    }
+    index->Count--;
+  }
+}
+
+// The first node of the list at head that matches added, or null. Siblings searched before are
+// found through the index; the search then goes on behind them and indexes what it passes. After
+// a null result the newest entry is therefore the last node of the list.
+XMLNodeStruct *FindMergeMatch(MergeIndex *index, XMLNodeStruct *head, const XMLNodeStruct *added, int level) {
+  // The level is part of the key, so that equal elements of the outer lists fill other buckets.
+  uint32_t levelKey = static_cast<uint32_t>(level) * 0x9e3779b1u;
+  uint32_t key = MergeSignature(added) + levelKey;
+  XMLNodeStruct *node = head;
+  if (index->Count > 0) {
+    for (int32_t i = BucketOf(index, key)->First; i != 0; i = index->Entries[i].Next) {
+      const MergeEntry *entry = &index->Entries[i];
+      if (entry->Key == key && entry->Level == level && MergeMatches(entry->Node, added)) return entry->Node;
+    }
+    const MergeEntry *newest = &index->Entries[index->Count];
+    if (newest->Level == level) node = newest->Node->Next;
+  }
+  for (; node != nullptr; node = node->Next) {
+    uint32_t nodeKey = MergeSignature(node) + levelKey;
+    PushEntry(index, node, nodeKey, level);
+    if (nodeKey == key && MergeMatches(node, added)) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Xml_Create(XMLStruct **document) {
@@ -641,7 +776,8 @@
 
 // Consumes newList: its nodes are either moved into the tree or freed, so the caller's pointers
 // into it must not be relied on. They must come from this document's node pool. Merging root(item
-// 1(x), item 2) into root(item 1) gives root(item 1(x), item 2).
+// 1(x), item 2) into root(item 1) gives root(item 1(x), item 2). Siblings are looked up through a
+// temporary index, so long lists do not cost a walk for every new node.
 int Xml_Merge(XMLStruct *document, XMLNodeStruct *existing, XMLNodeStruct *newList) {
   CORE_CHECK_HANDLE(document, kXmlTag);
   CORE_CHECK_POINTER(existing);
@@ -650,19 +786,20 @@
   XMLNodeStruct *target = existing->Parent;
   XMLNodeStruct *source = nullptr;
   XMLNodeStruct *node = newList;
+  MergeIndex index = {};
   int levels = 0;
   for (;;) {
     while (node != nullptr) {
       // Saved first, since the node may be relinked or freed below.
       XMLNodeStruct *next = node->Next;
       XMLNodeStruct *head = levels == 0 ? existing : target->FirstChild;
-      XMLNodeStruct *match = head;
-      while (match != nullptr && !MergeMatches(match, node)) match = match->Next;
+      XMLNodeStruct *match = FindMergeMatch(&index, head, node, levels);
       // An unmatched node moves over with its whole subtree. It joins the list being searched, so
       // a later equal node of newList merges into it. head is not null here: below the top, only a
-      // target that has children is entered.
+      // target that has children is entered. The failed search has indexed the list to its end, so
+      // the newest entry is the last sibling.
       if (match == nullptr) {
-        XmlNode_LastOf(head)->Next = node;
+        index.Entries[index.Count].Node->Next = node;
         node->Next = nullptr;
         node->Parent = levels == 0 ? existing->Parent : target;
       } else if (match->FirstChild == nullptr) {
@@ -691,11 +828,14 @@
     source = done->Parent;
     target = target->Parent;
     levels--;
+    // The entries of the outer list are on top again and its search goes on where it stopped.
+    DropLevelsBelow(&index, levels);
     // The children have all been moved or freed by now, so only the attributes and the node itself
     // remain to be released.
     done->FirstChild = nullptr;
     FreeAttributes(document, done);
     FreeNode(document, done);
   }
-  return 1;
-}
+  ReleaseIndex(&index);
+  return 1;
+}
